When an art file has a JSON syntax error, the refusal can treat the parser's hint about what it expected as part of the quoted input. This leaves a stray quote after the hint, or loses the hint when the quoted input is long. Quote just the input and keep the hint after it, so authors can see what to fix.

`jsonFault` looks for `last read: '` or `parsing '` and treats nearly everything after that marker as input. It takes off one final quote if the message ends with one, cuts the remainder with `escapeForMessage`, and puts a quote back. That only works if the quoted token is the last thing in the message. When nlohmann's parser knows which token it wanted, it writes more after the closing quote, such as `; expected string literal`, and the present code counts those words as input.

For the text `{a`, the parser's message ends with `last read: '{a'; expected string literal`. It doesn't end in a quote, so `to` is the full length, and the result is `last read: '{a'; expected string literal'` with a stray quote. With an unterminated object key of about a hundred characters, the default cut of 80 characters falls inside the key, so the expectation disappears altogether. With the new lines, the first example keeps its correct ending. The second shows the shortened key, then the closing quote, then `; expected string literal`.

Searching for the last `'; expected ` would be simpler, but an unterminated string can contain those very words, and then arbitrary input would get past the length limit. I therefore match the end of the message against the few token names the parser can ask for at these points: a string, the end of input, a colon and the two closing brackets. What follows the quote is then always either nothing or one of those fixed phrases. The drawback is a dependency on nlohmann's wording, but if an ending isn't recognised, the handling falls back to the present rule.

A number too large for a double gives a message ending in `parsing '1e999'`, which matches no expectation and comes out as it does today. If a message has no closing quote, one is still supplied and nothing comes after it. Tests should pin down the `{a` ending, a long unterminated key whose message still names the expected string literal, and the overflow message.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Where the input that nlohmann's message quotes from `from` on ends: at the closing quote,
+// which may be followed by what the parser wanted ("...'; expected string literal"). Only the
+// parser's own names are taken for that, since the input may hold any words.
+size_t quotedEnd(std::string_view m, size_t from) {
+  for (const char* wanted : {"string literal", "end of input", "':'", "'}'", "']'"}) {
+    std::string tail = std::string("'; expected ") + wanted;
+    if (m.size() >= from + tail.size() && m.ends_with(tail)) return m.size() - tail.size();
+  }
+  return m.size() > from && m.back() == '\'' ? m.size() - 1 : m.size();
+}
+
 // nlohmann's message without its "[json.exception...]" prefix, the input it quotes (the
 // token last read, a number too large) cut to a readable length.
 std::string jsonFault(const std::string& what) {
@@ -76,8 +87,10 @@
     size_t at = m.find(marker);
     if (at == std::string::npos) continue;
     size_t from = at + std::char_traits<char>::length(marker);
-    size_t to = m.size() > from && m.back() == '\'' ? m.size() - 1 : m.size();
-    return escapeForMessage(std::string_view(m).substr(0, from), 200) + escapeForMessage(std::string_view(m).substr(from, to - from)) + "'";
+    size_t to = quotedEnd(m, from);
+    std::string expected = m.substr(std::min(to + 1, m.size()));  // what follows the closing quote, if anything
+    return escapeForMessage(std::string_view(m).substr(0, from), 200) +
+           escapeForMessage(std::string_view(m).substr(from, to - from)) + "'" + expected;
   }
   return escapeForMessage(m, 200);
 }
